The bit positions of the legacy and current version words are written out twice: as shifts and masks in the Parse functions and again, in the opposite direction, in aVersion_Pack. The 2.15 boundary between the layouts also appears in two different forms, so a slip in one copy would make packed words parse as a different version. Describe each layout in one place and state the boundary once, with parsing and packing both relying on them. The build should fail if the current layout's marker could be taken for a legacy version. Results must stay exactly as they are.

A version word comes in two layouts, and the present code knows each of them in pieces. aVersion_ParseMajor takes a legacy major with word >> 28 and a current one with word >> 16, and aVersion_ParseMinor and aVersion_ParsePatch each carry their own pair of expressions. aVersion_Pack then writes the same positions again as left shifts. Nothing ties the two sets together except that their numbers happen to agree today.

The boundary has the same problem. aVersion_IsLegacyFormat tests top < 2 || (top == 2 && next < 15), while aVersion_Pack tests major > 2 || (major == 2 && minor > 14). The two are exact complements, but it takes a moment to see that, because one counts from 15 and the other from 14. If only one of them changed, a version near the boundary would be packed in one layout and split by the other.

The agreement matters because packing and parsing are inverse operations. The updater reads major, minor and patch out of a version word and then compares them, so a word split by the wrong layout would quietly produce a wrong comparison instead of an error. I see no wrong result in the current expressions. What I want to remove is the need to keep two copies in step by hand.

So I describe a layout as data. A Field has a shift and a width in bits, and a Layout has a fixed tag plus the fields major, minor and patch. kLegacyLayout has tag 0 with the major at bit 28 and the minor at bit 24, both 4 bits wide, and the patch in the low 24 bits. kCurrentLayout has the tag 0x2F000000 and three 8-bit fields at shifts 16, 8 and 0. These are the positions that the present shifts and masks express.

Two small functions use that description in opposite directions. ReadField shifts a word down and masks the result to the field's width, and PlaceField masks a value and shifts it up. Both take the mask from FieldMask, so a width is also stated once. The widest field is 24 bits, so the shift inside FieldMask stays well inside a 32-bit integer.

IsBelowCurrent states the boundary once, on a major and a minor. aVersion_Pack passes its arguments to it directly. aVersion_IsLegacyFormat passes the two top nibbles of the word, read through the major and minor fields of kLegacyLayout. Reading them as legacy numbers before the layout is known is deliberate: it is what top and next do now, and it works because the tag 0x2F reads as legacy 2.15, which is the first version that is not below the boundary.

That last fact is what makes the format work, and at present only a comment says it. I turn it into a static_assert that reads kCurrentLayout.tag through the legacy fields and requires the result not to be below the boundary. If someone later changed the tag to 0x2E000000, the nibbles would be 2 and 14, the tag would pass for legacy 2.14, and the build would stop. The assertion does not check that the fields of a layout avoid overlapping; that remains a matter for the tests.

For parsing I add SplitWord, which picks the layout once and returns all three numbers in a Version. The three Parse functions each return one member of it. aVersion_ParseString benefits most: today it calls all three Parse functions, and each of them asks aVersion_IsLegacyFormat again about the same word. With SplitWord it decides the layout once and formats the numbers from that single result, while the text buffer and the format string stay as they are.

Take 0x2C000002 first. Today its top nibble is 2 and the next is 12, so it is legacy and parses as major 2, minor 12 and patch 2. In the new code IsBelowCurrent(2, 12) is true, kLegacyLayout is chosen, and the fields give the same three numbers. In the other direction, aVersion_Pack(2, 12, 2) combines 0x20000000, 0x0C000000 and 2 into 0x2C000002, as the present legacy return does. For 2.15.3 the boundary test is false, so the tag joins 0x00020000, 0x00000F00 and 3 to make 0x2F020F03, the value the comment in aVersion_Pack already promises.

Some odd inputs need care. A legacy minor above 15 is possible when the major is 0 or 1, and the current code keeps only its low 4 bits. aVersion_Pack(1, 20, 3) therefore gives 0x14000003 today, and PlaceField keeps that result because the legacy minor field is 4 bits wide. The legacy major is now masked to 4 bits too, but below the boundary it is never more than 2, so that mask changes nothing. A word such as 0x31020304 has a top nibble of 3 and no 0x2F marker, yet it is parsed by the current layout as 2.3.4. I keep that, since rejecting such words would be a new rule and not a restatement of the old one.

I considered a struct with C++ bit-fields for each layout, which would look shorter. The order in which a compiler allocates bit-fields is implementation-defined, though, and these words have fixed bit positions, so explicit shifts are the safer choice. Another option is to keep the expressions and give names to the numbers 28, 24, 16 and 15. That would name the constants but leave the parsing and packing expressions as separate copies, along with the two differently written boundary tests.

The new types and functions belong in the anonymous namespace, so the public functions keep their names and signatures and callers need no change. The comment at the top of the file has to change as well, because it says that every Parse function first asks aVersion_IsLegacyFormat, and that step moves into SplitWord. It should name the two layouts and IsBelowCurrent instead, since those become the places to look when the format is in question.

The tests should hold the results still on both sides of the boundary: 2.14 and 2.15 packed and parsed back, the exact words 0x2C000002 and 0x2F020F03, and the truncated minor of aVersion_Pack(1, 20, 3). A legacy word with a full patch is worth checking too, because aVersion_Pack takes an 8-bit patch and can never produce one: 0x2CFFFFFF must parse as 2.12.16777215. For the text, 0x2F0A0B0C gives 10.11.12, whose length of 8 is returned even with a null buffer. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts version words between the legacy and current layouts and reports the library's own
- * version and features. Every Parse function first asks aVersion_IsLegacyFormat, so a word is
- * always split by one layout. aVersion_Pack chooses its layout by the same 2.15 boundary, so
- * packing and then parsing gives back major, minor and patch (legacy minor only in its low 4
+ * version and features. kLegacyLayout and kCurrentLayout say where each number lies in a word;
+ * SplitWord, behind every Parse function, and aVersion_Pack both go by them. IsBelowCurrent holds
+ * the 2.15 boundary that picks the layout in either direction, so packing and then parsing gives
+ * back major, minor and patch (legacy minor only in its low 4
  * bits). aVersion_HasFeature and aVersion_GetFeatureList both walk the one kFeatures table.
  */
 #include "common/aVersion.h"
@@ -17,8 +18,58 @@
 
 namespace {
 
-// Top byte of a word in the current layout.
-constexpr uint32_t kMarker = 0x2F;
+// A number stored in a version word: bits wide, with its lowest bit at position shift.
+struct Field {
+  unsigned shift;
+  unsigned bits;
+};
+
+// Where a word keeps its numbers. tag holds the fixed bits that aVersion_Pack puts into every word
+// of the layout; the legacy layout has none.
+struct Layout {
+  uint32_t tag;
+  Field major;
+  Field minor;
+  Field patch;
+};
+
+constexpr Layout kLegacyLayout = {0, {28, 4}, {24, 4}, {0, 24}};
+constexpr Layout kCurrentLayout = {0x2F000000, {16, 8}, {8, 8}, {0, 8}};
+
+struct Version {
+  uint8_t major;
+  uint8_t minor;
+  uint32_t patch;
+};
+
+constexpr uint32_t FieldMask(Field field) { return (uint32_t{1} << field.bits) - 1; }
+
+constexpr uint32_t ReadField(uint32_t word, Field field) {
+  return (word >> field.shift) & FieldMask(field);
+}
+
+// Bits of value beyond the width of the field are dropped.
+constexpr uint32_t PlaceField(uint32_t value, Field field) {
+  return (value & FieldMask(field)) << field.shift;
+}
+
+// The boundary between the layouts: versions below 2.15 are legacy.
+constexpr bool IsBelowCurrent(uint32_t major, uint32_t minor) {
+  return major < 2 || (major == 2 && minor < 15);
+}
+
+// aVersion_IsLegacyFormat reads the top byte of any word as a legacy major and minor, so the
+// current tag must not look like a version below the boundary.
+static_assert(!IsBelowCurrent(ReadField(kCurrentLayout.tag, kLegacyLayout.major),
+                              ReadField(kCurrentLayout.tag, kLegacyLayout.minor)),
+              "the current tag reads as a legacy version");
+
+// Picks the layout once and reads all three numbers by it.
+Version SplitWord(uint32_t word) {
+  const Layout& layout = aVersion_IsLegacyFormat(word) ? kLegacyLayout : kCurrentLayout;
+  return {(uint8_t)ReadField(word, layout.major), (uint8_t)ReadField(word, layout.minor),
+          ReadField(word, layout.patch)};
+}
 
 struct Feature {
   const char* name;
@@ -34,32 +85,20 @@
 // 0x2C000002 has nibbles 2 and 12, so it is legacy 2.12.2; a word starting with the current marker
 // 0x2F has nibbles 2 and 15 and is never legacy.
 bool aVersion_IsLegacyFormat(uint32_t word) {
-  uint32_t top = word >> 28;
-  uint32_t next = (word >> 24) & 0xF;
-  return top < 2 || (top == 2 && next < 15);
+  return IsBelowCurrent(ReadField(word, kLegacyLayout.major), ReadField(word, kLegacyLayout.minor));
 }
 
-uint8_t aVersion_ParseMajor(uint32_t word) {
-  if (aVersion_IsLegacyFormat(word)) return (uint8_t)(word >> 28);
-  return (uint8_t)(word >> 16);
-}
-
-uint8_t aVersion_ParseMinor(uint32_t word) {
-  if (aVersion_IsLegacyFormat(word)) return (uint8_t)((word >> 24) & 0xF);
-  return (uint8_t)(word >> 8);
-}
-
-uint32_t aVersion_ParsePatch(uint32_t word) {
-  if (aVersion_IsLegacyFormat(word)) return word & 0xFFFFFF;
-  return word & 0xFF;
-}
+uint8_t aVersion_ParseMajor(uint32_t word) { return SplitWord(word).major; }
+uint8_t aVersion_ParseMinor(uint32_t word) { return SplitWord(word).minor; }
+uint32_t aVersion_ParsePatch(uint32_t word) { return SplitWord(word).patch; }
 
 size_t aVersion_ParseString(uint32_t word, char* buffer, size_t size) {
   // Major and minor take at most 3 digits and the patch at most 8 (24 bits), so 32 bytes always
   // hold the text.
   char text[32];
-  int n = snprintf(text, sizeof text, "%u.%u.%u", (unsigned)aVersion_ParseMajor(word),
-                   (unsigned)aVersion_ParseMinor(word), (unsigned)aVersion_ParsePatch(word));
+  const Version version = SplitWord(word);
+  int n = snprintf(text, sizeof text, "%u.%u.%u", (unsigned)version.major, (unsigned)version.minor,
+                   (unsigned)version.patch);
   size_t length = n > 0 ? (size_t)n : 0;
   if (buffer && size > 0) {
     // The copy stops one byte short of size to leave room for the terminator, yet the full length
@@ -73,11 +112,10 @@
 }
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
-  // Pack(2, 15, 3) yields 0x2F020F03; Pack(2, 12, 2) falls to the legacy branch and yields
-  // 0x2C000002.
-  if (major > 2 || (major == 2 && minor > 14))
-    return (kMarker << 24) | ((uint32_t)major << 16) | ((uint32_t)minor << 8) | patch;
-  return ((uint32_t)major << 28) | ((uint32_t)(minor & 0xF) << 24) | patch;
+  // Pack(2, 15, 3) yields 0x2F020F03; Pack(2, 12, 2) is below the boundary and yields 0x2C000002.
+  const Layout& layout = IsBelowCurrent(major, minor) ? kLegacyLayout : kCurrentLayout;
+  return layout.tag | PlaceField(major, layout.major) | PlaceField(minor, layout.minor) |
+         PlaceField(patch, layout.patch);
 }
 
 uint8_t aVersion_GetMajor(void) { return aVERSION_MAJOR; }
